The header comment of the bulldozer test promises that a lot not for sale keeps its house file as it was when the bulldozer is refused, but no check compares that file before and after the clicks. A game that shows the refusal and still alters the house would pass. Please pin the promise down: the house files of the lots not for sale must be byte for byte the same after a game that only clicks the bulldozer on them, repeatedly. The same should hold, refusal included, in a newly started game over lots the game has saved.

The comment at the top of the file makes two promises about a lot not for sale: the bulldozer is refused in a box that asks nothing, and the house file stays as it was. The first is checked strictly, because the text printed for such a lot must equal `kRefusal` plus a newline. The second has no direct check. After the play, the test only asks whether `ShownLots().at(lot)` is still true, and that is a single figure of the file.

Suppose lot 5 is not for sale and a faulty game shows the refusal but then clears what is built there, leaving the mark alone. Today `said` equals the refusal, `ShownLots().at(5)` is true, and the test passes although the house is gone. If the bytes of the file are taken before the clicks and compared afterwards, the two strings differ and the test fails on lot 5.

I can't simply add that comparison to the existing play. Its script sweeps the lots, then has the game save them, then sweeps again, all in one run. The saves may legitimately rewrite the house files, so a difference at the end of that run would say nothing about the refused clicks. The comparison needs a game that does nothing but sweep.

The second weakness is in the same run. The sweep labelled "after its save" is made by the very game that did the saving, so a refusal there could rest on something that game still holds in memory. The player who comes back the next day has a new process that knows only what is on disk. A newly started game over the saved root closes that gap, and `PlayScript` starts one on the same data root each time it is called.

Both needs are the same procedure on two different states of the root, so I want one helper, `ExpectSweepsKeepClosedHouses`. It takes the bytes, plays two sweeps, checks the refusals in both and compares the bytes. The new test calls it on the root as shipped, and the existing test calls it at its end, when the lots not for sale have been through the game's save.

Two sweeps rather than one cover a lot that is clicked again after it has been refused. The bulldozer is put away and taken again between them, which the existing script already relies on when it enters lot 1 after its first sweep. So the repeated sweep asks nothing new of the script language.

The refusal checks now have to run on two more outputs, so the loop in the test body moves into `ExpectRefusals`. It takes the number of the sweep and works out where the sweep starts. With ten lots each sweep prints its mark eleven times, so sweep 0 starts at mark 0 and sweep 1 at mark 11, the same values the present `perSweep` arithmetic gives. The strict equality for a closed lot, the absence of the refusal for the others, and the two descriptions "as shipped" and "after its save" all remain.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong number of parts ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the first sweep can't be split into its parts, the test stops there.

For the comparison I considered size and modification time, which the test already uses for files outside `UserData/`. That suits a wide net over many files, but here the promise concerns content, and a rewrite of equal length within the clock's resolution would slip through. Reading the few house files whole is cheap and exact. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on failure the latter would print two binary house files into the test log; the lot number and a sentence say enough.

A byte comparison can also pass for the wrong reason. If a house file couldn't be read at either moment, both strings would be empty and therefore equal. `ClosedHouses` expects each file to yield some bytes, so a failed read is reported. Likewise the helper asserts that there is at least one lot not for sale, since an empty map would make the comparison loop succeed without looking at anything.

The order of the snapshot matters a little. `ShownLots` opens the house files through `IFFResFile2`, whose `Close` can write a fresh map, though probably not for a file that was never changed. I take the bytes after that call and do not call it again before the second reading, so whatever differs between the two snapshots can only come from the game. The files themselves are read through a plain binary `std::ifstream`, which cannot write.

I limit the byte check to the lots not for sale. The others should presumably also survive a question answered No, but the header comment makes its promise only for the closed lots. The new game at the end of the existing test comes after the comparison of the files outside `UserData/`, so a failure in it cannot hide the results of the checks already there, and that comparison still speaks only about the play with the saves.

What the tests should pin down, then, is this: in a game that only sweeps, each closed lot gives the refusal alone both times and its file ends identical, first on the shipped lots and then on the saved ones. The cost is two more short headless plays. I also reword the header comment so that it states the byte comparison, the repeated click and the new game, since those become things the file really checks.

@@ -1,13 +1,16 @@
 // The bulldozer clicked on every lot the neighbourhood screen shows, by a
 // script: a lot whose house file says no family may take it is refused in a
 // box that asks nothing and names no family or worth, and its house file
-// stays as it was; the same once the game has saved those lots again. The
+// stays as it was, byte for byte, when it is clicked again too; the same once
+// the game has saved those lots again, and in a new game over them. The
 // lot saves write the family's file into UserData/Export/ and nothing of
 // the data root outside UserData/ changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,7 +87,59 @@
         }
         return parts;
     }
+
+    // The bytes of the house file of each lot not for sale.
+    std::map<int, std::string> ClosedHouses(const std::map<int, bool>& lots) const {
+        std::map<int, std::string> houses;
+        for (const auto& [lot, closed] : lots) {
+            if (!closed) continue;
+            std::ifstream in(HouseFile(lot), std::ios::binary);
+            std::string& bytes = houses[lot];
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Two files that do not read would compare equal.
+            EXPECT_FALSE(bytes.empty()) << "the house file of lot " << lot << " does not read";
+        }
+        return houses;
+    }
+
+    // Sweep number `sweep` (from 0) of a play's output: each lot not for sale
+    // gave the refusal alone, the other lots gave none.
+    static void ExpectRefusals(const std::string& out, size_t sweep, const std::map<int, bool>& lots,
+                               const std::string& when) {
+        // A sweep prints the lot before each click and once at its end.
+        const std::vector<std::string> parts = Parts(out, sweep * (lots.size() + 1), lots.size());
+        ASSERT_EQ(parts.size(), lots.size()) << out;
+        size_t i = 0;
+        for (const auto& [lot, closed] : lots) {
+            SCOPED_TRACE("lot " + std::to_string(lot) + " " + when);
+            const std::string& said = parts[i++];
+            if (closed) {
+                EXPECT_EQ(said, std::string(kRefusal) + "\n") << "the refusal alone, no question";
+            } else {
+                EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
+            }
+        }
+    }
+
+    // A new game that does nothing but sweep the lots, twice: both sweeps are
+    // refused alike and the house files not for sale keep every byte.
+    void ExpectSweepsKeepClosedHouses(const std::map<int, bool>& lots, const std::string& when) const {
+        const std::map<int, std::string> before = ClosedHouses(lots);
+        ASSERT_FALSE(before.empty()) << "no lot not for sale " << when;
+        const tova_test::ProgramRun run = PlayScript("ticks 30\n" + Sweep(lots) + Sweep(lots));
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(run.out, 0, lots, when + ", first sweep"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(run.out, 1, lots, when + ", second sweep"));
+        const std::map<int, std::string> after = ClosedHouses(lots);
+        // Not EXPECT_EQ, which would print the binary files.
+        for (const auto& [lot, bytes] : before)
+            EXPECT_TRUE(after.at(lot) == bytes) << "the refused clicks changed the house file of lot " << lot << " " << when;
+    }
 };
+
+TEST_F(TovaBulldoze, RefusedClicksLeaveTheHouseFilesByteForByte) {
+    ExpectSweepsKeepClosedHouses(ShownLots(), "as shipped");
+}
 
 TEST_F(TovaBulldoze, EveryLotNotForSaleRefusesTheBulldozerBeforeAndAfterItIsSaved) {
     const std::map<int, bool> lots = ShownLots();
@@ -106,21 +161,8 @@
     const tova_test::ProgramRun run = PlayScript(script);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const size_t perSweep = lots.size() + 1;
-    for (const size_t first : {size_t{0}, perSweep}) {
-        const std::vector<std::string> parts = Parts(run.out, first, lots.size());
-        ASSERT_EQ(parts.size(), lots.size()) << run.out;
-        size_t i = 0;
-        for (const auto& [lot, closed] : lots) {
-            SCOPED_TRACE("lot " + std::to_string(lot) + (first == 0 ? " as shipped" : " after its save"));
-            const std::string& said = parts[i++];
-            if (closed) {
-                EXPECT_EQ(said, std::string(kRefusal) + "\n") << "the refusal alone, no question";
-            } else {
-                EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(run.out, 0, lots, "as shipped"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(run.out, 1, lots, "after its save"));
     for (const int lot : marked) {
         SCOPED_TRACE(lot);
         EXPECT_TRUE(ShownLots().at(lot)) << "still not for sale after the game saved it";
@@ -135,6 +177,10 @@
     for (const auto& [name, seen] : outside)
         if (after.count(name) == 0) changed += " " + name;
     EXPECT_EQ(changed, "") << "saves touched these outside UserData/";
+
+    // The refusal rests on the saved files, not on what the game that saved
+    // them still held.
+    ExpectSweepsKeepClosedHouses(lots, "in a new game over the saved lots");
 }
 
 }  // namespace
